The message font we create can differ from the one the user has set. Where the system answers for a given DPI, a slanted, underlined, struck-out or specially widened message font loses those traits. Where the font is scaled from the system's DPI instead, a set character width stays unscaled. In both cases a face name that does not fit the ANSI code page, or is too long in it, is damaged. The font should keep the user's style, width and face name at the requested DPI, so that our text matches the system's dialogs. Ordinary message fonts should look as they do now.

create_message_font gets the font description in one of two ways. If message_font_for_dpi succeeds, it has a LOGFONTW for the requested DPI, and it copies that description into a LOGFONTA. Otherwise it calls SystemParametersInfoA, takes lfMessageFont from the result and scales lfHeight from system_dpi() to dpi. Both ways end in CreateFontIndirectA. The header promises the font that the system shows messages and dialogs in, and neither way quite delivers that.

The first way loses information in the copy. Only lfHeight, lfWeight, lfCharSet, lfQuality, lfPitchAndFamily and the face name are carried over, and the LOGFONTA starts as zeros. So lfItalic, lfUnderline, lfStrikeOut, lfWidth, the two angles and the output and clip precision are always zero, whatever the user has set. The fallback copies the whole structure and keeps the style, which means that the same user setting gives different fonts depending on which query answers.

The face name has a problem of its own. WideCharToMultiByte converts it to CP_ACP into LF_FACESIZE bytes, which is 32, and its result is not checked. A character that the code page lacks is replaced by a default character, so the font mapper looks for a name that does not exist. A name of 20 characters that take two bytes each, as Japanese ones do in code page 932, needs 41 bytes with its terminator. The conversion then fails, and lfFaceName cannot be relied on. The fallback asks for the ANSI structure directly, so its name also goes through the code page.

The obvious small repair is to copy the missing fields one by one. That would fix the style and the width, but it keeps a list that has to match the structure by hand, and it does nothing for the name. The wide description is already complete, and CreateFontIndirectW takes it as it stands. I therefore keep the font in LOGFONTW up to the call that creates it, and the field list and the conversion both disappear.

The program otherwise keeps to the "A" variants, so I want to be sure that a wide call does no harm here. An HFONT has no character form: the ANSI drawing and measuring functions accept a font made by either call. What matters for ANSI text is the character set in the font, and lfCharSet stays in the description. The program's own text therefore does not have to change, and neither does the signature of create_message_font. I add a sentence to the opening comment, because the wide form would otherwise look like an oversight.

For the fallback I ask SystemParametersInfoW for the metrics in a small function of its own, message_font_scaled, and it returns a LOGFONTW as well. That leaves create_message_font with a simple choice between two sources of the same type. The present fallback scales only lfHeight. A non-zero lfWidth is also a size in pixels, so it has to follow the DPI or the letters change their proportions. I put both multiplications into rescale_font. Weight, angles and style flags do not depend on the DPI and stay as they are.

Take the first way at 96 DPI with a message font of lfHeight -12, lfWeight 400 and lfItalic 1. The present code fills the LOGFONTA with -12 and 400 but leaves lfItalic at 0, so the text comes out upright. With the new code the LOGFONTW goes to CreateFontIndirectW unchanged, lfItalic is still 1, and the text is slanted like the system's own messages.

Now take the fallback with a system DPI of 96 and a requested DPI of 144, for a font of lfHeight -12 and lfWidth 6. The present code makes the height -18 and leaves the width at 6, so the letters are half as tall again but no wider. The new code gives -18 and 9. When the requested DPI equals the system's, both multiplications return their input, and a width of 0, which means the natural width of the face, stays 0 at every DPI. The divisor is safe too, because system_dpi returns either a positive value or BASE_DPI.

For an ordinary message font, upright, with no set width and a face name in plain ASCII, the description has the same values as before in the fields that were copied. The remaining fields are normally zero in such a font, so I expect the same font. The checklist passes the result of window_dpi to create_message_font and receives an HFONT as before. A caller notices a difference only when the user's font has one of the lost traits. Text may then take slightly different room, which probably matters only where a layout is very tight.

A test can read the result back with GetObjectW and compare it with the description that the system gives for the same DPI. It should pin down lfItalic, lfUnderline, lfStrikeOut, lfWidth and lfFaceName, ideally with a face name that has no ANSI form. For the fallback, the useful check is that height and width change by the same ratio and that a width of 0 stays 0. If the system refuses SystemParametersInfoW, the description is still all zeros and Windows chooses a default font, just as with the ANSI call today.

@@ -1,5 +1,7 @@
 // Per-monitor DPI, the frame's size and the message font, each with its fallback for systems that
 // lack the per-monitor functions (Windows 7 and 8.1: one DPI for every monitor).
+// The message font stays in its wide form until the font is made: a face name need not fit the ANSI
+// code page, nor LF_FACESIZE bytes of it. The "A" text calls draw with such a font as with any other.
 #include "base/dpi.h"
 #include "base/dpi_rules.h"
 #include "base/platform.h"
@@ -22,6 +24,14 @@
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(NULL, screen);
     return dpi > 0 ? (unsigned)dpi : (unsigned)BASE_DPI;
+}
+
+// Turns the sizes of a font description from one DPI to another: the height, and the character width
+// where one is set (0, the face's natural width, stays 0). Weight, angles and style have no DPI.
+static void rescale_font(LOGFONTW *font, unsigned from_dpi, unsigned to_dpi)
+{
+    font->lfHeight = MulDiv(font->lfHeight, (int)to_dpi, (int)from_dpi);
+    font->lfWidth = MulDiv(font->lfWidth, (int)to_dpi, (int)from_dpi);
 }
 
 unsigned window_dpi(HWND window)
@@ -62,6 +72,7 @@
 }
 
 // The system's message font at this DPI, as a wide font description: the per-DPI query has no ANSI form.
+// False where the system lacks that query or refuses it.
 static bool message_font_for_dpi(unsigned dpi, LOGFONTW *font)
 {
     static ParametersForDpiFn parameters_for_dpi = user32_function<ParametersForDpiFn>("SystemParametersInfoForDpi");
@@ -73,24 +84,21 @@
     return true;
 }
 
+// The same font by the older query, which knows the system's own DPI only: scaled from there.
+static LOGFONTW message_font_scaled(unsigned dpi)
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    rescale_font(&metrics.lfMessageFont, system_dpi(), dpi);
+    return metrics.lfMessageFont;
+}
+
 HFONT create_message_font(unsigned dpi)
 {
-    LOGFONTW wide;
-    LOGFONTA font = {};
-    if (message_font_for_dpi(dpi, &wide)) {
-        font.lfHeight = wide.lfHeight;
-        font.lfWeight = wide.lfWeight;
-        font.lfCharSet = wide.lfCharSet;
-        font.lfQuality = wide.lfQuality;
-        font.lfPitchAndFamily = wide.lfPitchAndFamily;
-        WideCharToMultiByte(CP_ACP, 0, wide.lfFaceName, -1, font.lfFaceName, LF_FACESIZE, NULL, NULL);
-    } else {
-        // The system's own DPI only: scaled from there.
-        NONCLIENTMETRICSA metrics = {};
-        metrics.cbSize = sizeof metrics;
-        SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        font = metrics.lfMessageFont;
-        font.lfHeight = MulDiv(font.lfHeight, (int)dpi, (int)system_dpi());
-    }
-    return CreateFontIndirectA(&font);
+    // The whole description goes to the system: slant, underline, width and face name as the user set them.
+    LOGFONTW font;
+    if (!message_font_for_dpi(dpi, &font))
+        font = message_font_scaled(dpi);
+    return CreateFontIndirectW(&font);
 }
